The name and city lines on the mailing labels come out wrong when a contact is incomplete or its text is long. A blank first name leaves the last name indented by one blank. A blank city leaves a comma at the start of its line, a blank state leaves a gap before the zip, and a contact with none of the three still prints a comma. When a line is too long, its end is lost, which is the zip code or the last name. Labels should show no stray separators, and an overlong line should keep its state and zip, or its last name.

Both line builders assume that every part is filled in. nameLine always puts one blank between the clipped MAI_FIRSTNAME and the clipped MAI_LASTNAME. cityLine always writes a comma after the city and a blank after the state. These separators do not depend on whether anything stands on either side of them, so an incomplete contact prints punctuation that belongs to nothing.

The second weakness is where the cut falls. Both functions build the full text and hand it to rt::padTo, which pads or cuts to exactly the given width, so an overlong line loses its last characters. On the city line those are the zip code, which matters more for delivery than the last letters of a city name. On the name line they belong to the last name, by which one of the two prints is sorted.

Take a city of "Rancho Santa Margarita", state "CA" and zip "92688-1234". The assembled text has 36 characters, so the present code prints "Rancho Santa Margarita,CA 9268", a broken zip. With the new code the ending ",CA 92688-1234" takes 14 of the 30 characters, the city gets the remaining 16, and the line reads "Rancho Santa Mar,CA 92688-1234". Whether this happens in practice depends on the widths of the mail fields, which I still have to check, but the existing comment already expects the city line to be cut.

For the blank cases, a contact with no city, state "CA" and zip "92688" gives ",CA 92688" today and "CA 92688" afterwards. A city of "Toronto" with a blank state and zip "M5V 2T6" gives "Toronto,", three blanks and then the zip today, because the blank state is inserted as stored. Afterwards it reads "Toronto M5V 2T6". A blank first name with last name "Smith" gives " Smith" today and "Smith" afterwards.

The two lines share the same need, so I put the rule in one small function, fitLine, which takes a head, a tail and a width. The tail carries its own leading separator. Its length is therefore counted when the room for the head is worked out, and the separator is dropped when no head remains in front of it. The callers only decide which parts go into the tail: the last name for one line, the state and zip for the other. Since a comma is added only with a state and a blank only with a zip, no combination of missing parts leaves a separator over.

I considered widening kNameLine and kCityLine instead. That would do nothing for the blank parts, and the controls in the stored definition are probably sized for the present widths, so longer text could be clipped on the label anyway. Shortening the zip to five digits would also make room, but it would discard data the user typed, while a shortened city is still readable beside a complete zip.

A few details need care. A one-letter state must keep its trailing blank, as the comment on cityLine promises, so I append the state as stored and test it only with rt::isBlank. The head is clipped after it is cut, because a cut can fall just behind a blank inside a city name and would otherwise leave that blank in front of the comma. If the tail alone fills the width, the subtraction is bounded by std::min and yields 0, so the head disappears, the separator goes with it, and rt::padTo still enforces the width.

I read the fields with stringView rather than getString, because the clipped pieces now live in local variables and a view into a temporary string would dangle. The record's views stay valid while the record exists and the field is unchanged, which holds within these functions. The standard headers for std::min, std::string_view and std::move come in with this. The signatures and the padded result widths of nameLine and cityLine stay the same, so what consumes the lines needs no adjustment.

A test should first pin that a complete contact that fits prints as it does now, for example "Dayton,OH 45402" padded to 30 characters, and that a state stored as "N " still leaves two blanks before the zip. Then it should cover each of city, state and zip blank in turn, all three blank giving an empty line, and a blank first name. Finally it should check the long city above for a complete zip and an exact length of 30, and, if the fields are wide enough, a first and last name that together exceed 31 characters.

@@ -1,8 +1,15 @@
 // Mailing labels for the names tagged in the names list, 2.625 by 1 inch, thirty to a
 // sheet (three across, ten down): company, name, street and city line. One print sorts by
 // last name, the other by zip code; one stored definition serves both, the second with
-// its lines a little higher. Nothing is written.
+// its lines a little higher. A part the contact lacks leaves no separator on its line, and
+// a line too long keeps its end: the last name, or the state and zip. Nothing is written.
 #include "cards/procedures.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/value/text.h"
 #include "runtime/window/definition.h"
 #include "shell/records/mail.h"
@@ -14,19 +21,35 @@
 
 constexpr size_t kNameLine = 31, kCityLine = 30;
 
-// "First Last": both without their trailing blanks, one blank between.
+// `head` and `tail` on one line of `width` characters. The tail starts with the separator
+// that parts it from the head, and loses it when no head is left before it. When the two
+// are too long together the head is cut, so that the tail stays whole.
+std::string fitLine(std::string_view head, std::string tail, size_t width) {
+  const size_t room = width - std::min(tail.size(), width);
+  head = rt::clip(head.substr(0, room));
+  if (head.empty() && !tail.empty()) tail.erase(0, 1);
+  return rt::padTo(std::string(head) + tail, width);
+}
+
+// "First Last": both without their trailing blanks, one blank between when both are there;
+// the first name is cut when they do not fit.
 std::string nameLine(const rt::Record& r) {
-  std::string line = std::string(rt::clip(r.getString(rec::MAI_FIRSTNAME))) + " " +
-                     std::string(rt::clip(r.getString(rec::MAI_LASTNAME)));
-  return rt::padTo(line, kNameLine);
+  const std::string_view last = rt::clip(r.stringView(rec::MAI_LASTNAME));
+  std::string tail;
+  if (!last.empty()) tail.append(" ").append(last);
+  return fitLine(r.stringView(rec::MAI_FIRSTNAME), std::move(tail), kNameLine);
 }
 
 // "City,ST Zip": the state as stored, both characters, so a one-letter state keeps its
-// blank; cut to the line's 30 characters.
+// blank. The comma comes only with a state and the blank only with a zip; the city is cut
+// when the three do not fit the line's 30 characters.
 std::string cityLine(const rt::Record& r) {
-  std::string line = std::string(rt::clip(r.getString(rec::MAI_CITY))) + "," + r.getString(rec::MAI_STATE) + " " +
-                     std::string(rt::clip(r.getString(rec::MAI_ZIP)));
-  return rt::padTo(line, kCityLine);
+  const std::string_view state = r.stringView(rec::MAI_STATE);
+  const std::string_view zip = rt::clip(r.stringView(rec::MAI_ZIP));
+  std::string tail;
+  if (!rt::isBlank(state)) tail.append(",").append(state);
+  if (!zip.empty()) tail.append(" ").append(zip);
+  return fitLine(r.stringView(rec::MAI_CITY), std::move(tail), kCityLine);
 }
 
 struct Place {
